The composite tests hardly check how the particle mask is drawn. Apart from one row of three pixels, nothing compares a masked picture with its samples, although the comparison for each visible set of Green, Red and Blue already exists for plain pictures. That comparison also runs at a single picture size, so row ends of other widths go unchecked in colour.

Please check masked and plain composites per pixel for every visible set, at narrow widths too. Also cover a mask that is one sample short, a hidden Red with its mask on, and an image that changes shape after a picture was handed over.

The strongest check on the composite today is EveryAssignmentMatchesThePerSampleFormula. It fills three channels with random samples, goes through the eight visible sets, and compares each pixel with Mapped applied to the right channel. It calls Render() without an argument, so showMask is false, and its expect lambda only knows about Samples. The particle mask therefore never meets this comparison.

The mask has its own test, TheMaskReplacesRedWhereRedFillsAComponent, but that test sets model.Width to 3 and model.Height to 1. Rendering probably handles eight pixels at a time and finishes each row separately. If so, a picture three pixels wide only ever exercises the finishing part, and a mistake in how a run of eight mask values becomes a colour component would go unnoticed.

The plain comparison has a similar limit. Its only size is 37 by 23, which means four runs of eight and a remainder of five in each row. Remainders of one, two, three, four, six and seven, an exact multiple of eight, and rows with no full run are not compared in that test. Such row ends are where code that works in blocks tends to go wrong.

The cause is that the reference is locked inside one test body. The sample filling, the table of expected sources, the white points, the expect lambda and the pixel loop are all local there. Any other test that wants the same comparison would have to copy some forty lines, so it is understandable that the mask is checked only with a few values worked out by hand.

I therefore want to move the reference out of the test instead of adding more pixels worked out by hand. FillAtRandom sets the size, the three channels and a random mask for Red. The table becomes Assignments. The fixture gains Show, which sets the three Visible flags, and WrongPixels, which counts the pixels that differ from the formula. After that, a new situation costs only a short loop.

I considered adding a mask loop and a width loop inside the existing test. That would keep everything local, but it would nest sizes, mask states, visible sets, rows and columns in one body, and a failure would be harder to place. I also considered comparing a masked picture with one rendered from a Red channel whose samples equal the mask. That would test the renderer against itself, whereas the present comparison is valuable because the formula is written out independently.

WrongPixels takes the assignment row and a flag that says whether Red's mask is expected. With the flag set, a component fed by ChannelRed must be 0 where the mask is 0 and 255 otherwise; the other channels still go through Mapped. The random mask holds just 0 and 65535, the two values that the mask test already uses. I do not want to state anything about levels in between, because nothing here defines how they should look.

Take one Red sample of 1000 with its background of 700, and suppose the white point is 3400. The present lambda expects 300 times 255 divided by 2700, which is 28 in integer division, and it has no way to expect anything else. The new helper still expects 28 for a plain picture. For a masked picture it expects 255 where the mask holds 65535 and 0 where it holds 0, so showing the samples by mistake would count as a wrong pixel here.

The existing test keeps its strength. The seed stays 5, the ranges and backgrounds are the same expressions, and the mask is drawn after all the samples, so the random samples are the same as before. It even becomes slightly sharper: Red now has a full mask while showMask is false, so a renderer that ignored the flag would be caught in each visible set that includes Red.

The first new test renders with the mask on for all eight visible sets. In the sets without Red the mask must leave no trace, and in Red alone it must fill all three components. The test then drops the last mask value and repeats the sets, now expecting Red's own samples. The header says that the mask is shown when it covers the image, so a mask one sample short is the tightest case on the refusing side. I leave out a mask that is too long, because that wording does not settle it.

The second new test goes through widths 1 to 23 at a height of 3, with the mask off and on. These widths give no, one and two runs of eight, each with the possible remainders. At width 11, for example, there is one run and a remainder of three, and the 33 pixels are compared for each visible set. The present lines render nothing of that width. Three rows are enough to show whether the end of one row disturbs the start of the next, and the small pictures keep the number of samples low.

Since the size now varies, WrongPixels first compares the composite's size with the model's. If they differ, it returns the full pixel count, so a picture of the wrong size fails plainly instead of being read outside its bounds. The member composite also lives through the whole width loop, so each new width starts from a picture of the previous size.

Two checks stay worked out by hand, because they are easy to read when they fail. In the mask test, hiding Red with the mask still requested must leave Green in grey: its middle sample is 20 with background 10 and white point 30, which gives 10 times 255 divided by 20, or 127. The handed-over test then turns the image from 2 by 2 into 4 by 1. The four samples still fit, sample 20 with background 15 and white point 30 gives 85, and the picture handed over earlier must still equal its copy.

Failures have to be easy to place, because the loops cover many combinations. The masked test traces whether the mask is whole or short and prints the visible set, and the width test prints the width, the mask state and the visible set. I use EXPECT_EQ there, so one bad width does not hide the others, and the pattern of failing widths should point to the part of the row at fault. The changes concern tests alone, and they assert what the header's comments and the present checks already promise.

@@ -27,6 +27,24 @@
   c.Loaded = true;
 }
 
+/// Gives the model a size, three channels of random samples, each with its own
+/// range and background, and a random particle mask for Red.
+void FillAtRandom(tSlots &model, int width, int height, std::mt19937 &random) {
+  model.Width = width;
+  model.Height = height;
+  const std::size_t n = static_cast<std::size_t>(width) * height;
+  for (int c = 0; c < 3; ++c) {
+    tUInt16s samples(n);
+    for (auto &v : samples)
+      v = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(200 * c, 3000 + 500 * c)(random));
+    Put(model, c, samples, static_cast<std::uint16_t>(400 + 300 * c));
+  }
+  tUInt16s &mask = model.Channel(ChannelRed).ParticleMask;
+  mask.resize(n);
+  for (auto &v : mask)
+    v = static_cast<std::uint16_t>(random() % 2 * 65535);
+}
+
 /// The mapping written out per sample, as the display must compute it.
 int Mapped(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
   if (v <= lo)
@@ -53,6 +71,16 @@
   return {qRed(p), qGreen(p), qBlue(p)};
 }
 
+/// Which channel each component must show, for each visible set (G, R, B).
+const struct tAssignment {
+  bool g, r, b;
+  int red, green, blue;
+} Assignments[] = {
+    {true, true, true, 1, 0, 2},   {true, true, false, 1, 0, -1},     {true, false, true, -1, 0, 2},
+    {false, true, true, 1, -1, 2}, {true, false, false, 0, 0, 0},     {false, true, false, 1, 1, 1},
+    {false, false, true, 2, 2, 2}, {false, false, false, -1, -1, -1},
+};
+
 class CompositeTest : public testing::Test {
 protected:
   std::unique_ptr<tSlots> owner = std::make_unique<tSlots>();
@@ -60,6 +88,38 @@
   QImage composite;
   void Render(bool showMask = false) {
     RenderCompositeImage(model.Slots, model.Width, model.Height, showMask, composite);
+  }
+  void Show(const tAssignment &row) {
+    model.Channel(0).Visible = row.g;
+    model.Channel(1).Visible = row.r;
+    model.Channel(2).Visible = row.b;
+  }
+  /// Counts the composite's pixels that differ from the formula written out per
+  /// sample, with Red's mask in place of its samples when `mask` is set. In a
+  /// picture of the wrong size every pixel is wrong.
+  int WrongPixels(const tAssignment &row, bool mask) {
+    const int w = model.Width, h = model.Height;
+    if (composite.size() != QSize(w, h))
+      return w * h;
+    std::uint16_t white[3];
+    for (int c = 0; c < 3; ++c)
+      white[c] = WhitePoint(model.Channel(c), w * h);
+    auto expect = [&](int channel, std::size_t i) {
+      if (channel < 0)
+        return 0;
+      const TChannel &c = model.Channel(channel);
+      if (mask && channel == ChannelRed)
+        return c.ParticleMask[i] == 0 ? 0 : 255;
+      return Mapped(c.Samples[i], c.BackgroundLevel, white[channel]);
+    };
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * w + x;
+        const Rgb want{expect(row.red, i), expect(row.green, i), expect(row.blue, i)};
+        wrong += PixelAt(composite, x, y) == want ? 0 : 1;
+      }
+    return wrong;
   }
 };
 
@@ -169,48 +229,43 @@
 }
 
 TEST_F(CompositeTest, EveryAssignmentMatchesThePerSampleFormula) {
-  const int w = 37, h = 23, n = w * h;
-  model.Width = w;
-  model.Height = h;
   std::mt19937 random(5);
-  for (int c = 0; c < 3; ++c) {
-    tUInt16s samples(n);
-    for (auto &v : samples)
-      v = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(200 * c, 3000 + 500 * c)(random));
-    Put(model, c, samples, static_cast<std::uint16_t>(400 + 300 * c));
-  }
-  // Which channel each component must show, for each visible set (G, R, B).
-  const struct {
-    bool g, r, b;
-    int red, green, blue;
-  } rows[] = {
-      {true, true, true, 1, 0, 2},   {true, true, false, 1, 0, -1},     {true, false, true, -1, 0, 2},
-      {false, true, true, 1, -1, 2}, {true, false, false, 0, 0, 0},     {false, true, false, 1, 1, 1},
-      {false, false, true, 2, 2, 2}, {false, false, false, -1, -1, -1},
-  };
-  for (const auto &row : rows) {
+  FillAtRandom(model, 37, 23, random);
+  for (const auto &row : Assignments) {
     SCOPED_TRACE(testing::Message() << row.g << row.r << row.b);
-    model.Channel(0).Visible = row.g;
-    model.Channel(1).Visible = row.r;
-    model.Channel(2).Visible = row.b;
-    Render();
-    std::uint16_t white[3];
-    for (int c = 0; c < 3; ++c)
-      white[c] = WhitePoint(model.Channel(c), n);
-    auto expect = [&](int channel, std::size_t i) {
-      if (channel < 0)
-        return 0;
-      const TChannel &c = model.Channel(channel);
-      return Mapped(c.Samples[i], c.BackgroundLevel, white[channel]);
-    };
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        const Rgb want{expect(row.red, i), expect(row.green, i), expect(row.blue, i)};
-        wrong += PixelAt(composite, x, y) == want ? 0 : 1;
+    Show(row);
+    Render(); // Red's mask is there, but not asked for
+    EXPECT_EQ(WrongPixels(row, false), 0);
+  }
+}
+
+TEST_F(CompositeTest, TheMaskStandsForRedInEveryAssignment) {
+  std::mt19937 random(6);
+  FillAtRandom(model, 37, 23, random);
+  for (const bool covers : {true, false}) {
+    SCOPED_TRACE(covers ? "whole mask" : "mask one sample short");
+    if (!covers)
+      model.Channel(ChannelRed).ParticleMask.pop_back();
+    for (const auto &row : Assignments) {
+      Show(row);
+      Render(true);
+      EXPECT_EQ(WrongPixels(row, covers), 0) << row.g << row.r << row.b;
+    }
+  }
+}
+
+TEST_F(CompositeTest, RowsOfEveryWidthAreFilledToTheirEnds) {
+  // No, one and two runs of eight pixels, with every remainder.
+  std::mt19937 random(7);
+  for (int w = 1; w < 24; ++w) {
+    FillAtRandom(model, w, 3, random);
+    for (const auto &row : Assignments)
+      for (const bool showMask : {false, true}) {
+        Show(row);
+        Render(showMask);
+        EXPECT_EQ(WrongPixels(row, showMask), 0)
+            << "width " << w << ", mask " << showMask << ", visible " << row.g << row.r << row.b;
       }
-    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -229,6 +284,12 @@
   Render(false); // Red's own samples: all at its white point
   EXPECT_EQ(PixelAt(composite, 0, 0), (Rgb{255, 0, 0}));
 
+  // Hidden, Red takes its mask along: Green alone, in grey.
+  model.Channel(ChannelRed).Visible = false;
+  Render(true);
+  EXPECT_EQ(PixelAt(composite, 1, 0), (Rgb{127, 127, 127}));
+  model.Channel(ChannelRed).Visible = true;
+
   // Red alone shows its mask in grey.
   model.Channel(ChannelGreen).Visible = false;
   Render(true);
@@ -256,6 +317,14 @@
   Render();
   EXPECT_EQ(handedOver, copy);
   EXPECT_NE(composite, copy);
+
+  // The same samples as an image of another shape.
+  model.Width = 4;
+  model.Height = 1;
+  Render();
+  ASSERT_EQ(composite.size(), QSize(4, 1));
+  EXPECT_EQ(PixelAt(composite, 2, 0), (Rgb{85, 85, 85})); // 255 x 5 div 15
+  EXPECT_EQ(handedOver, copy);
 }
 
 TEST(AreaAverage, HalvesByTwoByTwoMeansWithTiesToEven) {
